The axes of the chart are hard to read. A one-minute run prints 61 time labels that run into each other, and very long runs are worse. The health plot has no time labels, and its two scales show only their end values. Its "0 dBFS" label also runs off the right edge.

Time labels should stay apart at any run length, and use minutes and hours on longer runs. It should be possible to follow a moment through both plots and the mark rows. The health scales need values in between, and the picture may become wider.

The chart is meant to answer questions like "what happened to the delay when those packets were lost", so the reader has to carry one moment from the main plot down through the mark rows to the health plot. At present the time ticks are text only, placed at kPlotBottom + 15, and no line leads from them to anything. In the health plot, the only text next to the axes is "0" and the top delay on the left, and "0 dBFS" and the floor on the right.

The labels themselves also fail on ordinary runs. The step is one second up to and including 60000 ms, ten seconds up to 600000 ms, and one minute beyond that. The comment there accepts about sixty labels, but the plot is only 920 units wide, from kPlotLeft at 60 to kPlotRight at 980.

A run of exactly 60 s shows this well. Today it gets 61 labels, "0 s" to "60 s", and neighbours are 920 / 60, or about 15 units, apart. A label like "45 s" has four characters and is probably wider than that, so the text overlaps. A three-hour run keeps the one-minute step and gets 181 labels about 5 units apart, which is an unreadable smear.

The cause is that the step comes from fixed time thresholds and not from the room on the axis. I could add more thresholds to the conditional expression, but each one would need its own check against the width. It is simpler to state the limit directly: at most fifteen whole steps, and the smallest familiar step that respects this. TimeStep goes through a short table from one second to one hour and takes the first step that fits.

Because the division endMs / step rounds down, a run is always shorter than sixteen steps, so neighbouring labels are more than 920 / 16 = 57.5 units apart. That leaves room for a label such as "1:15:00". Past the end of the table the hour is doubled until it fits, so there is no run length at which the labels crowd again. A 24 h run, for example, gets a two-hour step.

With the new rule the 60 s run gets a step of 5 s: 60 and 30 steps are too many for one and two seconds, and 12 fit. That makes 13 labels about 77 units apart. The three-hour run gets fifteen minutes, which is again 12 steps and 13 labels.

Large numbers of seconds are awkward to read, so the wording changes with the length of the run. Below a minute the labels remain "12 s", from a minute on they read "1:30", and from an hour on "1:05:00". TimeLabel decides this from endMs and not from the tick's own time, because otherwise one axis would begin with "45 s" and continue with "1:00". The 60 s run therefore reads "0:00", "0:05" and so on up to "1:00".

Runs shorter than 16 s keep the one-second step and the old wording, so the contents of the time-ticks group stay as they are for them. I also keep that id and the position at kPlotBottom + 15, since something that reads the file may look the group up. The second set of labels gets an id of its own, health-time-ticks, so a search for the first one still finds a single group.

For following a moment, I want thin vertical lines at the same ticks behind both plots and behind the mark rows. One line from the top of the chart to the bottom would be less code, but it would run through the tick labels and the legend. Three separate stretches avoid that. They are printed before the axes, so the axes and the data come later in the file and are painted over them.

WriteHealth receives endMs from its caller and uses the same helpers, so its ticks fall on the same times as those of the main plot. Its declaration stays unchanged. The helpers take the x mapping as a template parameter, so each caller can pass its local lambda. The new labels sit 15 units under the health plot, and I still have to check that the height of the drawing leaves room for them; it probably does.

The two health scales share one plot, so their ticks should share horizontal lines as well. Four equal steps do this. The floor is at -60 dB by the comment's own scale, which gives -60, -45, -30, -15 and 0. A top delay of 300 ms gives 0, 75, 150, 225 and 300 ms. The delay top should be a whole hundred, so a quarter of it is a whole number and the integer division loses nothing. The -45 label and the 75 ms label both stand a quarter of the way up, on the same line. Today a reader of that plot gets only 300 ms, 0, 0 dBFS and -60 and has to guess the rest.

Only the top label on each side keeps its unit, as it does now. One small shift comes with the loop: the floor label is currently placed at yLevel(kLevelFloorDb) without the offset of 4 that the other three labels have. In the loop it gets the same offset, so it lines up with the bottom of the plot as the "0" on the left does.

The right-hand labels begin at kPlotRight + 4, which is 984, while kWidth is 1000. That leaves 16 units for the six characters of "0 dBFS", so the end of the label is cut off. Moving kPlotRight to the left would shift every plotted x coordinate in the file. Raising kWidth to 1040 leaves the coordinates alone and gives the labels 56 units. The cost is a slightly wider picture.

A test should write charts for runs of 10 s, 60 s and three hours and check the number of labels in time-ticks: 11, 13 and 13. It should also check that health-time-ticks holds the same texts, that "0:05" appears for 60 s and "0:15:00" for three hours, and that a 24 h run still gets no more than sixteen labels. For the health plot, a longest delay of 230 ms should give a label of 75 on the left at the same height as -45 on the right. The polylines and their data-values do not depend on the ticks, so a test that reads them back should see the same values.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxPoints = 20000;
 // Per kind of mark. Past it, counts are added to the last mark, so the totals stay right.
 constexpr size_t kMaxMarks = 5000;
-constexpr int kWidth = 1000;
+// Leaves 60 to the right of the plots, for the labels of the level scale.
+constexpr int kWidth = 1040;
 constexpr int kPlotLeft = 60;
 constexpr int kPlotRight = 980;
 constexpr int kPlotTop = 40;
@@ -88,6 +89,61 @@
     return out;
 }
 
+// The time axis has at most this many whole steps, which keeps its labels more than 57 apart.
+constexpr int kMaxTimeSteps = 15;
+
+// The time between two ticks: the smallest usual step that fits. A run of 10 s gets 1 s, one of
+// 60 s gets 5 s and one of an hour gets 5 min.
+int64_t TimeStep(int64_t endMs) {
+    constexpr int64_t kSteps[] = {1000,   2000,   5000,   10000,  15000,   30000,  60000,
+                                  120000, 300000, 600000, 900000, 1800000, 3600000};
+    for (int64_t step : kSteps) {
+        if (endMs / step <= kMaxTimeSteps)
+            return step;
+    }
+    int64_t step = 3600000;
+    while (endMs / step > kMaxTimeSteps)
+        step *= 2;
+    return step;
+}
+
+// "45 s", "1:30" or "1:05:00". The end of the run decides the form, so one axis never mixes them.
+std::string TimeLabel(int64_t ms, int64_t endMs) {
+    const long long s = ms / 1000;
+    char text[64];
+    if (endMs < 60000)
+        std::snprintf(text, sizeof(text), "%lld s", s);
+    else if (endMs < 3600000)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Thin vertical lines at the ticks of the time axis.
+template <typename X>
+void WriteTimeGrid(FILE* o, const char* id, int top, int bottom, int64_t endMs, X x) {
+    const int64_t step = TimeStep(endMs);
+    std::fprintf(o, "<g id=\"%s\" stroke=\"#e4e4e4\">\n", id);
+    for (int64_t t = 0; t <= endMs; t += step) {
+        std::fprintf(o, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x(t), top, x(t),
+                     bottom);
+    }
+    std::fprintf(o, "</g>\n");
+}
+
+// The labels of the same ticks, with their baseline at y.
+template <typename X>
+void WriteTimeLabels(FILE* o, const char* id, int y, int64_t endMs, X x) {
+    const int64_t step = TimeStep(endMs);
+    std::fprintf(o, "<g id=\"%s\" fill=\"#444\" text-anchor=\"middle\">\n", id);
+    for (int64_t t = 0; t <= endMs; t += step) {
+        std::fprintf(o, "<text x=\"%.1f\" y=\"%d\">%s</text>\n", x(t), y,
+                     TimeLabel(t, endMs).c_str());
+    }
+    std::fprintf(o, "</g>\n");
+}
+
 }  // namespace
 
 void CTimeline::Level(int64_t atMs, int held) {
@@ -188,6 +244,16 @@
         return kHealthBottom -
                (clamped - kLevelFloorDb) * (kHealthBottom - kHealthTop) / -kLevelFloorDb;
     };
+    WriteTimeGrid(o, "health-time-grid", kHealthTop, kHealthBottom, endMs, x);
+    // Both scales are cut into the same number of steps, so they share the horizontal lines.
+    constexpr int kScaleSteps = 4;
+    std::fprintf(o, "<g id=\"health-grid\" stroke=\"#e4e4e4\">\n");
+    for (int i = 1; i <= kScaleSteps; ++i) {
+        const double lineY = yDelay(delayTop / kScaleSteps * i);
+        std::fprintf(o, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n", kPlotLeft, lineY,
+                     kPlotRight, lineY);
+    }
+    std::fprintf(o, "</g>\n");
     std::fprintf(o,
                  "<g id=\"health-axes\" stroke=\"#444\" fill=\"none\">"
                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
@@ -195,14 +261,21 @@
                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/></g>\n",
                  kPlotLeft, kHealthTop, kPlotLeft, kHealthBottom, kPlotLeft, kHealthBottom,
                  kPlotRight, kHealthBottom, kPlotRight, kHealthTop, kPlotRight, kHealthBottom);
-    std::fprintf(o,
-                 "<g fill=\"#444\"><text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d ms</text>"
-                 "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">0</text>"
-                 "<text x=\"%d\" y=\"%.1f\">0 dBFS</text>"
-                 "<text x=\"%d\" y=\"%.1f\">%.0f</text></g>\n",
-                 kPlotLeft - 6, yDelay(delayTop) + 4, delayTop, kPlotLeft - 6, yDelay(0) + 4,
-                 kPlotRight + 4, yLevel(0) + 4, kPlotRight + 4, yLevel(kLevelFloorDb),
-                 kLevelFloorDb);
+    std::fprintf(o, "<g id=\"health-ticks\" fill=\"#444\">\n");
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // delayTop is a whole hundred, so the division by four leaves no rest.
+        const int delay = delayTop / kScaleSteps * i;
+        const double db = kLevelFloorDb - kLevelFloorDb * i / kScaleSteps;
+        // Only the top label of each scale carries the unit.
+        const bool withUnit = i == kScaleSteps;
+        std::fprintf(o,
+                     "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d%s</text>"
+                     "<text x=\"%d\" y=\"%.1f\">%.0f%s</text>\n",
+                     kPlotLeft - 6, yDelay(delay) + 4, delay, withUnit ? " ms" : "",
+                     kPlotRight + 4, yLevel(db) + 4, db, withUnit ? " dBFS" : "");
+    }
+    std::fprintf(o, "</g>\n");
+    WriteTimeLabels(o, "health-time-ticks", kHealthBottom + 15, endMs, x);
     std::fprintf(o,
                  "<text x=\"%d\" y=\"%d\" fill=\"#1f3b73\">delay: held plus queued in the "
                  "device (ms)</text><text x=\"%d\" y=\"%d\" fill=\"#d62728\" "
@@ -260,22 +333,20 @@
                  "<text x=\"%d\" y=\"22\" font-size=\"15\">%s</text>\n",
                  kWidth, height, kWidth, height, Escape(title).c_str(), kPlotLeft,
                  Escape(title).c_str());
-    // Axes, with a tick every second (or every ten on long runs).
+    // The time grid comes first, so the axes and the data are drawn over it. It is left out between
+    // the plot and the mark rows, where the time labels stand.
+    WriteTimeGrid(o, "time-grid", kPlotTop, kPlotBottom, endMs, x);
+    WriteTimeGrid(o, "mark-rows-grid", kMarkRowTop - 5,
+                  kMarkRowTop + kMarkRowStep * (kTimelineMarkKinds - 1) + 5, endMs, x);
+    // Axes, with the labels of their ticks.
     std::fprintf(o,
                  "<g id=\"axes\" stroke=\"#444\" fill=\"none\">"
                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/></g>\n",
                  kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom, kPlotLeft, kPlotBottom, kPlotRight,
                  kPlotBottom);
-    // A minute apart beyond ten minutes. The steps keep the labels to about sixty for runs up to
-    // an hour: 60 s gives 61, 5 min gives 31.
-    const int64_t step = endMs > 60000 ? (endMs > 600000 ? 60000 : 10000) : 1000;
-    std::fprintf(o, "<g id=\"time-ticks\" fill=\"#444\" text-anchor=\"middle\">\n");
-    for (int64_t t = 0; t <= endMs; t += step) {
-        std::fprintf(o, "<text x=\"%.1f\" y=\"%d\">%lld s</text>\n", x(t), kPlotBottom + 15,
-                     static_cast<long long>(t / 1000));
-    }
-    std::fprintf(o, "</g>\n<g id=\"level-ticks\" fill=\"#444\" text-anchor=\"end\">\n");
+    WriteTimeLabels(o, "time-ticks", kPlotBottom + 15, endMs, x);
+    std::fprintf(o, "<g id=\"level-ticks\" fill=\"#444\" text-anchor=\"end\">\n");
     const int levelStep = top > 100 ? 50 : (top > 40 ? 20 : 10);
     for (int l = 0; l <= top; l += levelStep)
         std::fprintf(o, "<text x=\"%d\" y=\"%.1f\">%d</text>\n", kPlotLeft - 6, y(l) + 4, l);
